The `layers` command offers no way to change the settings of a layer that already exists. To rename a layer, alter its merge mode or opacity, hide or show it, or lock or unlock its alpha, a user has to open another program.

Please add `layers set DOC INDEX -o OUT` with `--name`, `--mode`, `--opacity`, `--hidden`, `--visible`, `--alpha-lock` and `--no-alpha-lock`. Settings that are not given must keep their values, as must the layer's pixels. Giving none of them, or a misspelt mode, is a usage error. The command's summary should mention the new ability.

The summary in `kLayers` promises to list, add, delete or reorder layers, and the comment at the top of the file names the same four subcommands. None of them changes a layer that is already in the document. The data is there, because `host::DocLayer` carries `name`, `mode`, `opacity`, `visible` and `alpha_lock` as plain fields next to `rgba`. What is missing is a command that loads the document, writes some of those fields and saves it again.

Deleting the layer and adding a new one is no substitute, since a newly added layer probably starts empty and the pixels would be lost. I also don't want to teach `add` to modify layers, because its name and its "layer %zu '%s' added" message both say that a layer is created. A separate `set` subcommand fits the pattern here, where each operation has its own options and its own callback. It takes `INDEX` with the same meaning as `delete`, where 1 is the background.

The main trap is the shared `Args`. Its `name` starts as "Layer" and its `mode` as "Normal", which are sensible values for a new layer but wrong for an existing one. If `set` copied every field, changing only the opacity would also rename the layer and reset its mode. So I keep the `CLI::Option*` that each call returns and ask `count()` whether the user gave that option. The alternative is to make the fields `std::optional`, but that would change how `add` reads them for no gain. The pointers stay valid in the callback because the subcommand that owns the options also owns the callback.

Take a document whose layer 2 is called "Ink", with mode "Multiply", opacity 100, and visible. Today `layers set art.ora 2 --opacity 40 -o out.ora` is rejected, because no `set` subcommand is defined. With the new one, `opacity->count()` is 1 and the other counts are 0, so layer 2 is saved with opacity 40 and is still a visible "Ink" in "Multiply". An unconditional copy would have saved it as "Layer" in "Normal".

Visibility and alpha lock need both directions, because a flag that can only hide would leave no way to show a layer again. CLI11 supports this with a negated name, so `--hidden,!--visible` sets `a->hidden` to true or false, and either spelling makes `count()` non-zero. With `--visible`, `a->hidden` is false and `l.visible` becomes true. With neither flag, `l.visible` is left alone. `--alpha-lock,!--no-alpha-lock` works the same way for `l.alpha_lock`.

Two mistakes can be caught before the document is read. If none of the settings is given, the command would only write a copy of the input, so I throw a `UsageError` that lists the options. A mode such as "Norml" goes through `host::is_merge_mode` and is reported with `host::unknown_name_message`, which can suggest close names. Opacity is limited to 0 to 100 by `CLI::Range`, so the parser refuses 101. An `INDEX` outside the document goes to `checked_index`, which should report it as a usage error just as it probably does for `delete`. I leave `doc.current` untouched, because changing a layer's settings doesn't move or remove any layer.

The remaining changes are to text that would otherwise become false. The file's first comment has to list `set`, and the comment above `Args` has to count five subcommands and say that `index` can also be the layer to change. The `kLayers` summary gains the word "change", which users will probably see in the help output.

A test should set a single option on a layer whose name, mode and opacity all differ from the `Args` defaults, reload the result with `host::load_document`, and check that only that field has changed and that `rgba` is the same. It should also hide a layer and show it again, and do the same with the alpha lock. Finally, it should check that a call without any setting and a call with an unknown mode both fail with a usage error and write no output file.

@@ -1,4 +1,4 @@
-// velcore layers list|add|delete|move: the layers of a document.
+// velcore layers list|add|set|delete|move: the layers of a document.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One set of fields serves all four subcommands. They can share it because exactly one subcommand
-// is accepted per run; index is the layer to delete or the one to move.
+// One set of fields serves all five subcommands. They can share it because exactly one subcommand
+// is accepted per run; index is the layer to change, to delete or to move.
 struct Args {
     DocOptions doc;
     std::string name = "Layer", mode = "Normal";
@@ -76,6 +76,38 @@
         std::printf("%s: layer %zu '%s' added\n", a->doc.out.c_str(), doc.layers.size(), a->name.c_str());
         status = 0;
     });
+    CLI::App* set = sub.add_subcommand("set", "change the name or options of a layer");
+    set->add_option("DOC", a->doc.in, "document or picture")->required();
+    set->add_option("INDEX", a->index, "layer number, 1 = background")->required();
+    set->add_option("-o,--out", a->doc.out, "document to write")->required();
+    CLI::Option* name = set->add_option("--name", a->name, "new layer name");
+    CLI::Option* mode = set->add_option("--mode", a->mode, "new merge mode");
+    CLI::Option* opacity =
+        set->add_option("--opacity", a->opacity, "new opacity in percent")->check(CLI::Range(0, 100));
+    CLI::Option* hidden = set->add_flag("--hidden,!--visible", a->hidden, "hide or show it");
+    CLI::Option* lock =
+        set->add_flag("--alpha-lock,!--no-alpha-lock", a->alpha_lock, "lock or unlock its alpha");
+    set->callback([a, &status, name, mode, opacity, hidden, lock] {
+        // Without any setting the command would only copy the document, so that is refused.
+        if (name->count() + mode->count() + opacity->count() + hidden->count() + lock->count() == 0)
+            throw UsageError("nothing to set: give --name, --mode, --opacity, --hidden, --visible, "
+                             "--alpha-lock or --no-alpha-lock");
+        // As in add, a misspelt mode is reported without reading the file.
+        if (mode->count() && !host::is_merge_mode(a->mode))
+            throw UsageError(host::unknown_name_message("merge mode", a->mode, host::merge_mode_names()));
+        host::Document doc = host::load_document(a->doc.in);
+        host::DocLayer& l = doc.layers[static_cast<std::size_t>(checked_index(doc, a->index, "layer"))];
+        // Only the options given are copied. The other fields of Args hold the defaults for a new
+        // layer, which must not replace the values of this one.
+        if (name->count()) l.name = a->name;
+        if (mode->count()) l.mode = a->mode;
+        if (opacity->count()) l.opacity = a->opacity;
+        if (hidden->count()) l.visible = !a->hidden;
+        if (lock->count()) l.alpha_lock = a->alpha_lock;
+        save_document(a->doc, doc, "layers");
+        std::printf("%s: layer %d changed\n", a->doc.out.c_str(), a->index);
+        status = 0;
+    });
     CLI::App* del = sub.add_subcommand("delete", "delete a layer");
     del->add_option("DOC", a->doc.in, "document")->required();
     del->add_option("INDEX", a->index, "layer number, 1 = background")->required();
@@ -117,6 +149,7 @@
     });
 }
 
-const CommandRegistration kLayers{"layers", "list, add, delete or reorder the layers of a document", define};
+const CommandRegistration kLayers{"layers", "list, add, change, delete or reorder the layers of a document",
+                                  define};
 
 }  // namespace
